MusicBrainz lookups on several threads get in each other's way. A lookup that waits for another thread's request can wait past its own time-out. While one lookup waits out a 503, the others keep asking the server that has just pleaded for quiet.

A waiting lookup should give up once its own time-out leaves no room for a request. Nobody else should ask while a 503 is being waited out. If the retry after a 503 does not fit the time left, the caller should get the 503, even when Retry-After is under a second. The one-second spacing must stay.

The pacing rests on `PacedTurn`, whose constructor takes `s_mutex` through `m_lock` and keeps it until the object is destroyed. Because `pacedRequest` makes its HTTP request while the turn is alive, the mutex is held for the whole request and also for the `sleep_until(s_next)` before it. That serialises the requests correctly, and the destructor's `s_next = Clock::now() + kRequestInterval` gives the one-second gap from the end of one request to the start of the next.

The weakness is the plain lock in the initialiser. The constructor receives a `QDeadlineTimer`, but it consults the deadline only after it has the mutex, when it compares the remaining time with `s_next - now`. Until then the thread is blocked for as long as the holder likes. The holder is limited by its own deadline, not by the waiter's, and `std::mutex` promises no order among waiters, so a lookup with an earlier deadline can sit behind one with a later deadline. The class promises that the time-out bounds the whole exchange, and here that is not true.

Take a silent server, lookup A with 10 s starting at 0 s, and lookup B with 3 s starting at 0.5 s. Today B blocks on `s_mutex` until A's request ends at about 10 s, then finds `s_next` a second ahead with no time left, and is refused. B therefore takes about 9.5 s instead of 3 s. With the new constructor B waits on a condition variable up to its own limit and is refused at about 3.5 s, whatever A is doing.

The second weakness is the handling of a 503. In `pacedRequest` the turn lives in an inner block, so it is gone before `sleep_for(wait)` runs. Another thread may take the next turn one second later, although the server has just said how long it wants to be left alone. Suppose A gets a 503 with a Retry-After of 5 at 0 s. Today a waiting B asks at about 1 s, in the middle of A's pause. Under the new code A keeps its turn and asks again at 5 s, and B can start a second after that request ends at the earliest.

There is a smaller fault in the same loop. With a Retry-After of 0 and 600 ms left, `wait` is zero, so the check against the deadline passes and the loop goes round. The second `PacedTurn` then finds `s_next` almost a full second away, refuses the turn, and the function returns `std::nullopt`. The server did answer, with a 503, and that answer is thrown away; the caller probably reports it as no answer in time. I want the 503 to survive in that case, as it already does when a longer Retry-After does not fit.

The smallest repair would be a `std::timed_mutex` locked with the remaining time. It bounds the wait, but a waiter would know nothing of the holder's plans. If the holder settles into a pause of 30 s, a waiter with 10 s would sit out its whole time-out for a turn that cannot come. The present code already refuses at once when `s_next` lies past the deadline, and I want to extend that courtesy to threads that are already waiting.

So I separate the turn from the lock. `s_mutex` now guards only two pieces of state and is held briefly: `s_taken`, which says that somebody has the turn, and `s_next`, the earliest moment the next request may start. `s_changed` wakes the waiters when the turn is given up or `s_next` changes. The constructor loops: it leaves without the turn if its limit has passed or lies at or before `s_next`, it takes the turn if the turn is free and `s_next` has come, and otherwise it sleeps until the limit or until `s_next`, depending on whether the turn is taken.

Several threads may sleep until the same `s_next`. They all wake, the first to get the mutex sets `s_taken`, and the others go round the loop and wait for a notification or their limit. The wake time is copied into a local before `wait_until`, because that function takes its argument by reference and `s_next` may be changed by another thread while the mutex is released. Spurious wake-ups need no special care, since the loop tests every condition afresh.

The 503 pause becomes a member, `pause`, because it belongs to whoever holds the turn. It works out when the pause ends, returns false at once if the deadline comes first or at the same moment, and otherwise publishes the end as `s_next` before it sleeps. The notification matters here: a waiter whose limit is no later than the new `s_next` gives up immediately. In the example with a Retry-After of 5, a B with 3 s left is refused straight away instead of waiting 3 s for nothing.

`retryAfter` now never returns less than `kRequestInterval`. The effective pause was already at least a second, because the second turn had to respect `s_next`, so a retry after a Retry-After of 0 happens when it does today. What changes is that the true length is known before the decision to wait. With 600 ms left, `pause` sees 1000 ms, returns false, and `pacedRequest` returns the 503 reply it still holds. Negative values, dates and a missing header still give one second.

With that, the loop in `pacedRequest` reduces to a request, a conditional pause and one more request. A 503 on the second request is still the answer, and a second request that brings no reply still yields `std::nullopt`. The turn now spans both requests, and the destructor sets the one-second gap after the last of them, so the server never sees two requests closer together than before.

When the pause does not fit the deadline, I deliberately leave `s_next` to the destructor, which sets it one second ahead as it does today. Publishing a long Retry-After after its lookup has gone would shut out later lookups in the process, possibly ones that a user has pointed at another server. Holding others back is justified while a lookup is really waiting to ask again.

The deadline has to be compared with `Clock` time points in two places, so I convert it once in a small helper, `expiry`. It adds the remaining time to `Clock::now()`, which is safe for a finite deadline; the client builds its deadline from a time-out in milliseconds, so it is never the unlimited kind. The new wait also needs `<condition_variable>`, and `std::max` deserves `<algorithm>`.

A test should pin down four things with a local server. A lookup with a short time-out must return on time while another thread's lookup hangs on a silent server. During a Retry-After of two or three seconds the server must see no request from a second thread. A 503 with a Retry-After of 0 and less than a second left must be reported as a 503. Finally, requests from two threads must still arrive at least a second apart.

@@ -4,7 +4,9 @@
 #include "lookup/http_fetcher.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -16,64 +18,97 @@
 constexpr int kHttpUnavailable = 503;
 constexpr std::chrono::milliseconds kRequestInterval{1000};
 
+// The moment a (finite) deadline passes, on the clock that times the turns.
+Clock::time_point expiry(const QDeadlineTimer &deadline)
+{
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(deadline.remainingTimeAsDuration());
+}
+
 // MusicBrainz serves each client one request a second. The pause runs from the end of one
 // request to the start of the next, so the server sees them a second apart whatever the
-// network's delays; a second thread waits its turn.
+// network's delays. One thread has the turn at a time; the others wait for it, each no longer
+// than its own deadline allows.
 class PacedTurn {
 public:
-    explicit PacedTurn(const QDeadlineTimer &deadline) : m_lock(s_mutex)
+    explicit PacedTurn(const QDeadlineTimer &deadline)
     {
-        const Clock::time_point now = Clock::now();
-        if (s_next <= now)
-            return;
-        if (deadline.remainingTimeAsDuration() <= s_next - now) {
-            m_granted = false;
-            return;
+        const Clock::time_point limit = expiry(deadline);
+        std::unique_lock<std::mutex> lock(s_mutex);
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            // No request starts before s_next: if the limit comes first, waiting is no use.
+            if (limit <= now || limit <= s_next)
+                return;
+            if (!s_taken && s_next <= now)
+                break;
+            // A copy: other threads may change s_next during the wait.
+            const Clock::time_point wake = s_taken ? limit : s_next;
+            s_changed.wait_until(lock, wake);
         }
-        std::this_thread::sleep_until(s_next);
+        s_taken = true;
+        m_granted = true;
     }
     ~PacedTurn()
     {
-        if (m_granted)
+        if (!m_granted)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
             s_next = Clock::now() + kRequestInterval;
+            s_taken = false;
+        }
+        s_changed.notify_all();
     }
     PacedTurn(const PacedTurn &) = delete;
     PacedTurn &operator=(const PacedTurn &) = delete;
     bool granted() const { return m_granted; }
+    // Waits as long as a 503 asks and keeps the turn, so that no other thread asks meanwhile.
+    // False, without waiting, when the deadline comes first.
+    bool pause(std::chrono::milliseconds wait, const QDeadlineTimer &deadline) const
+    {
+        const Clock::time_point until = Clock::now() + wait;
+        if (expiry(deadline) <= until)
+            return false;
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_next = until;
+        }
+        // Threads whose deadline comes before the end of the pause give up now.
+        s_changed.notify_all();
+        std::this_thread::sleep_until(until);
+        return true;
+    }
 
 private:
     static inline std::mutex s_mutex;
-    static inline Clock::time_point s_next;
-    std::unique_lock<std::mutex> m_lock;
-    bool m_granted = true;
+    static inline std::condition_variable s_changed;
+    static inline Clock::time_point s_next; // the earliest start of the next request
+    static inline bool s_taken = false;     // some thread has the turn
+    bool m_granted = false;
 };
 
-// Seconds as the header gives them; an HTTP date or nothing counts as one second.
+// Seconds as the header gives them, but never less than the interval between two requests; an
+// HTTP date or nothing counts as one second.
 std::chrono::milliseconds retryAfter(const HttpReply &reply)
 {
     bool ok = false;
     const int seconds = reply.retryAfter.trimmed().toInt(&ok);
-    return ok && seconds >= 0 ? std::chrono::milliseconds(qint64(seconds) * 1000) : kRequestInterval;
+    if (!ok)
+        return kRequestInterval;
+    return std::max(kRequestInterval, std::chrono::milliseconds(qint64(seconds) * 1000));
 }
 
-// A 503 is waited out once and asked again; everything else is the answer.
+// A 503 is waited out once and asked again within the same turn; everything else is the
+// answer, and so is a 503 whose pause does not fit the deadline.
 std::optional<HttpReply> pacedRequest(HttpFetcher &http, const QUrl &url, const QDeadlineTimer &deadline)
 {
-    for (int attempt = 1;; ++attempt) {
-        std::optional<HttpReply> reply;
-        {
-            const PacedTurn turn(deadline);
-            if (!turn.granted())
-                return std::nullopt;
-            reply = http.request(url, deadline, MusicBrainzClient::kMaxReplyBytes);
-        }
-        if (!reply || reply->status != kHttpUnavailable || attempt == 2)
-            return reply;
-        const std::chrono::milliseconds wait = retryAfter(*reply);
-        if (deadline.remainingTimeAsDuration() <= wait)
-            return reply;
-        std::this_thread::sleep_for(wait);
-    }
+    const PacedTurn turn(deadline);
+    if (!turn.granted())
+        return std::nullopt;
+    std::optional<HttpReply> reply = http.request(url, deadline, MusicBrainzClient::kMaxReplyBytes);
+    if (reply && reply->status == kHttpUnavailable && turn.pause(retryAfter(*reply), deadline))
+        reply = http.request(url, deadline, MusicBrainzClient::kMaxReplyBytes);
+    return reply;
 }
 
 // One request's outcome: the releases the reply names (none for a disc the server does not
